When a test reads the emulated bus's socket directly, it masks the identifier word and compares only the 29-bit identifier. A lost extended-frame flag, a wrong length or stray payload bytes would therefore go unnoticed there. Datagrams that deliberately mix extended, standard and error frames are untested too, as is what Close does with frames that still wait to be sent. Please check complete frames as they lie on the bus, in both directions, including what a node that stopped reading was left with. Other processes join the same bus, so its frame layout matters.

The bus is a contract between processes. A datagram carries 1 to 64 Linux `struct can_frame` records back to back, and the port promises that the identifier word goes out as given, flags included. `QueuedFramesGoOutTogetherInOrder` does read the raw socket, but it keeps only `frame.can_id & CAN_EFF_MASK` from each record. The rest of the frame is copied out and then ignored.

A concrete value shows the weakness. For `i` equal to 5 the test writes `CAN_EFF_FLAG | 5`, so the word on the bus should be 0x80000005. The mask turns that into 5, and the comparison passes. If the port lost the flag, the word would be 0x00000005, the mask would again give 5, and the comparison would still pass, although every receiver would take the frame for a standard one and drop it.

I want a text form that hides nothing. `BusText` prints the whole identifier word, the length and all eight data bytes, so the frame above becomes "80000005 [0] 0000000000000000". A lost flag then gives "00000005 [0] 0000000000000000", and the comparison fails with both texts in the message. The existing `Text` does not suit this, because it prints only as many bytes as the length says and takes the port's message type instead of the kernel's.

Printing bytes beyond the length is deliberate. `BuildFrame` promises that the first `length` bytes are copied and the rest is zero. If I take a message built with the data 1, 2, 3, 4 and set its length to 2, the bus must carry "80000077 [2] 0102000000000000". A port that copied all eight bytes would show 01020304 at the front of the data, and only a view of the full data array reveals that.

I could compare the 16 bytes of each frame with `memcmp` instead. That would also cover the reserved bytes of the struct, but a failure would say only that something differs, and the names of those bytes depend on the kernel headers. The identifier word, the length and the data are what the bus means by a frame, so I stay with those three.

Reading frames from the socket belongs in `RawNode`. The writer decides by timing how many frames share a datagram, so any test that expects several frames has to collect them over an unknown number of datagrams. `QueuedFramesGoOutTogetherInOrder` already has that loop, with its 100 ms waits and a deadline of 10 seconds as a hang guard. I move it into `ReceiveFrames`, which also counts datagrams on request, because that test still needs the count to show that frames were put together.

The two checks in that loop must survive the move: the size is a multiple of the frame size, and it does not exceed `kMaxFramesPerDatagram` frames. An `ASSERT` cannot be used in a function that returns a value, so they become `EXPECT` checks. They still fail the test. The copying loop then has to stop before an incomplete last frame, since execution goes on after a failed `EXPECT`.

For the outgoing direction I want one table with a standard frame, an error frame, an extended frame without data, an extended frame with the highest identifier and eight bytes, and the message with data beyond its length. Each is written and read back by itself, so a failure names its case. The standard frame 0x123 with DE AD must appear as "00000123 [2] DEAD000000000000", which shows that the port does not add the extended flag on its own.

For the incoming direction, the receiving port has to filter frame by frame within a datagram. If it judged a datagram by its first frame, or gave up at the first frame it drops, extended frames would disappear. So I send an error frame before and after an extended one, a standard frame between two extended ones, and a datagram in which nothing is deliverable. With extended 0x100, standard 0x123 and extended 0x101 in one datagram, the handler must get "00000100#01" and "00000101#03".

Each of those datagrams is followed by a marker frame in a datagram of its own, because the absence of a frame can be judged only once something sent later has arrived. The status must be 1 after any error frame, even though the marker is a good frame, since `FrameDelivery::Deliver` leaves the status as it was for good frames. Before each case the port writes once, which sets the status back to 0. I also count the error lines, so that two error frames in one datagram must both be logged.

The test of an excessive length uses only 200 today, alone in its datagram. The first invalid value is 9, and that is where an off-by-one mistake would show, so I run 9, 200 and 255. A second frame in the same datagram, carrying two bytes, shows that the false length does not shift where the next frame is read. The first frame still has to come out as "00000042#1111111111111111".

`Close` is documented to send what is queued before it stops the writer. A test writes eight frames, closes at once and then reads the raw listener. Eight is safe, because the listener's queue holds 11 datagrams by default, even if each frame gets its own datagram. Once `Close` has returned, the port has no writer left, so the 10 second limit is only a hang guard. A write afterwards reopens the port, and that frame has to reach the listener too.

The node that never reads deserves a closer look as well. At present the test only knows that something is pending on its socket. Since its queue stays full once it is full, the frames it kept must be the first ones, in order and without a gap. I have to close the sender before draining the queue: the live node may get the last frame before the writer has tried the stuck one, and an emptied queue could then accept it. How many frames were kept depends on system limits, so I require only that it is fewer than the 40 sent.

`ABusyBusIsReadInPacedBatchesWithoutLosingAFrame` sends frames without data and compares identifiers only. Building them with `BusFrame` makes it cheap to number the payload too. The test sends 59 frames in all, so one byte is enough for the number. All of this stays in the tests: the port keeps its behaviour, and the new expectations rest on what its interface already promises. `BusFrame` also replaces the other places where a frame is zeroed and filled by hand, while `SendTo` stays for datagrams that are not whole frames.

@@ -53,6 +53,43 @@
     text += buffer;
   }
   return text;
+}
+
+std::vector<std::string> Texts(const std::vector<ICanBusIO::CanMessageRaw>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(Text(m));
+  return texts;
+}
+
+// A frame as it lies on the bus, with the flags in its identifier word. As in Message, the length
+// follows the vector and at most eight bytes are copied; everything else is zero.
+struct can_frame BusFrame(uint32_t can_id, const std::vector<uint8_t>& data) {
+  struct can_frame frame;
+  std::memset(&frame, 0, sizeof(frame));
+  frame.can_id = can_id;
+  frame.can_dlc = static_cast<uint8_t>(data.size());
+  if (!data.empty()) std::memcpy(frame.data, data.data(), std::min<std::size_t>(data.size(), 8));
+  return frame;
+}
+
+// Shows all that a frame says on the bus: extended identifier 0x5 with the byte 1 becomes
+// "80000005 [1] 0100000000000000". All eight data bytes are printed whatever the length, so bytes
+// that should not have been sent are visible.
+std::string BusText(const struct can_frame& frame) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%08X [%u] ", frame.can_id, static_cast<unsigned>(frame.can_dlc));
+  std::string text = buffer;
+  for (const uint8_t byte : frame.data) {
+    std::snprintf(buffer, sizeof(buffer), "%02X", byte);
+    text += buffer;
+  }
+  return text;
+}
+
+std::vector<std::string> BusTexts(const std::vector<struct can_frame>& frames) {
+  std::vector<std::string> texts;
+  for (const auto& frame : frames) texts.push_back(BusText(frame));
+  return texts;
 }
 
 // A datagram socket bound in the bus directory that the test drives by hand:
@@ -96,6 +133,33 @@
     const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
     datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return datagram;
+  }
+  // Sends the frames back to back in one datagram.
+  bool SendFrames(const std::string& peer_path, const std::vector<struct can_frame>& frames) {
+    return SendTo(peer_path, frames.data(), frames.size() * sizeof(struct can_frame));
+  }
+  // Reads datagrams until they have brought count frames; fewer come back when the timeout, a hang
+  // guard, passes first. Adds the number of datagrams to *datagrams if given. A datagram that the
+  // bus does not allow fails the test.
+  std::vector<struct can_frame> ReceiveFrames(std::size_t count, std::chrono::milliseconds timeout,
+                                              std::size_t* datagrams = nullptr) {
+    std::vector<struct can_frame> frames;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<uint8_t> datagram = Receive(100ms);
+      // A timeout is no failure yet; the loop tries again until its deadline.
+      if (datagram.empty()) continue;
+      if (datagrams) ++*datagrams;
+      EXPECT_EQ(0u, datagram.size() % sizeof(struct can_frame));
+      EXPECT_LE(datagram.size(), EmulatedCanIO::kMaxFramesPerDatagram * sizeof(struct can_frame));
+      // Stops before an incomplete last frame, which the check above has reported.
+      for (std::size_t at = 0; at + sizeof(struct can_frame) <= datagram.size(); at += sizeof(struct can_frame)) {
+        struct can_frame frame;
+        std::memcpy(&frame, &datagram[at], sizeof(frame));
+        frames.push_back(frame);
+      }
+    }
+    return frames;
   }
   bool HasPending() const {
     char byte;
@@ -218,6 +282,43 @@
   }
 }
 
+// The filter looks at each frame, not at the datagram it came in: a dropped
+// frame takes none of its neighbours with it.
+TEST_F(EmulatedCanIOTest, FramesOfOneDatagramAreFilteredOneByOne) {
+  Node& node = Join("node");
+  RawNode raw(bus_.Path() + "/raw.bind");
+  const std::string target = node.port->GetSocketPath();
+  const struct can_frame standard = BusFrame(0x123, {2});
+  const struct can_frame error = BusFrame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, std::vector<uint8_t>(8));
+  const struct can_frame first = BusFrame(CAN_EFF_FLAG | 0x100, {1});
+  const struct can_frame second = BusFrame(CAN_EFF_FLAG | 0x101, {3});
+  const struct {
+    const char* name;
+    std::vector<struct can_frame> datagram;
+    std::vector<std::string> delivered;
+    std::size_t errors;
+  } cases[] = {
+      {"standard in the middle", {first, standard, second}, {"00000100#01", "00000101#03"}, 0},
+      {"error first", {error, first, second}, {"00000100#01", "00000101#03"}, 1},
+      {"error last", {first, second, error}, {"00000100#01", "00000101#03"}, 1},
+      {"nothing to deliver", {error, standard, error}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.received.clear();
+    ASSERT_TRUE(node.port->AsyncWrite(Message(CAN_EFF_FLAG, {})));  // status back to 0
+    log_.Clear();
+    ASSERT_TRUE(raw.SendFrames(target, c.datagram));
+    ASSERT_TRUE(raw.SendFrames(target, {BusFrame(CAN_EFF_FLAG | 0x1ABCDEF0, {})}));  // marker
+    ASSERT_TRUE(RunUntil(io_, [&] { return !node.received.empty() && node.received.back().identifier == 0x1ABCDEF0; }));
+    node.received.pop_back();
+    EXPECT_EQ(c.delivered, Texts(node.received));
+    EXPECT_EQ(c.errors, log_.Count("ERROR", "OnReadSuccess: CAN-ERROR: CAN_ERR_BUSOFF | "));
+    // Good frames after an error frame do not hide it.
+    EXPECT_EQ(c.errors > 0 ? 1 : 0, node.port->GetStatus());
+  }
+}
+
 // A datagram carries one frame or several back to back; anything else is no
 // frame of the bus and must not be taken for one.
 TEST_F(EmulatedCanIOTest, DatagramsCarryWholeFramesOrAreIgnored) {
@@ -229,13 +330,10 @@
     // and frames(2, 15) has 47.
     std::vector<uint8_t> bytes(count * sizeof(struct can_frame) + extra_bytes, 0);
     for (std::size_t i = 0; i < count; ++i) {
-      struct can_frame frame;
-      std::memset(&frame, 0, sizeof(frame));
       // Numbers the frames in both identifier and data: frames(3) carries 0x100 to 0x102 with data
       // bytes 0 to 2, so loss and reordering are both visible.
-      frame.can_id = CAN_EFF_FLAG | static_cast<uint32_t>(0x100 + i);
-      frame.can_dlc = 1;
-      frame.data[0] = static_cast<uint8_t>(i);
+      const struct can_frame frame =
+          BusFrame(CAN_EFF_FLAG | static_cast<uint32_t>(0x100 + i), {static_cast<uint8_t>(i)});
       // Copies bytes because the buffer is a plain byte array, which need not be a valid place for
       // a can_frame object.
       std::memcpy(&bytes[i * sizeof(frame)], &frame, sizeof(frame));
@@ -285,16 +383,18 @@
 TEST_F(EmulatedCanIOTest, AFrameClaimingMoreThanEightBytesIsCutToEight) {
   Node& node = Join("node");
   RawNode raw(bus_.Path() + "/raw.bind");
-  struct can_frame frame;
-  std::memset(&frame, 0, sizeof(frame));
-  frame.can_id = CAN_EFF_FLAG | 0x42;
-  // Larger than the eight bytes a classic frame holds. If the port passed this length on, every
-  // reader of the data array would run past its end.
-  frame.can_dlc = 200;
-  std::memset(frame.data, 0x11, 8);
-  ASSERT_TRUE(raw.SendTo(node.port->GetSocketPath(), &frame, sizeof(frame)));
-  ASSERT_TRUE(WaitFor(node, 1));
-  EXPECT_EQ("00000042#1111111111111111", Text(node.received[0]));
+  struct can_frame frame = BusFrame(CAN_EFF_FLAG | 0x42, std::vector<uint8_t>(8, 0x11));
+  // Larger than the eight bytes a classic frame holds, from the first such length to the largest.
+  // If the port passed one on, every reader of the data array would run past its end.
+  for (const uint8_t claimed : {uint8_t{9}, uint8_t{200}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(claimed));
+    node.received.clear();
+    frame.can_dlc = claimed;
+    // The second frame shows that the false length does not shift where the next one is read.
+    ASSERT_TRUE(raw.SendFrames(node.port->GetSocketPath(), {frame, BusFrame(CAN_EFF_FLAG | 0x43, {1, 2})}));
+    ASSERT_TRUE(WaitFor(node, 2));
+    EXPECT_EQ((std::vector<std::string>{"00000042#1111111111111111", "00000043#0102"}), Texts(node.received));
+  }
 }
 
 // What waits for the writer goes out together, up to what a datagram carries,
@@ -310,30 +410,67 @@
   for (uint32_t i = 0; i < kFrames; ++i) {
     ASSERT_TRUE(sender.port->AsyncWrite(Message(CAN_EFF_FLAG | i, {})));
   }
-  std::vector<uint32_t> identifiers;
   std::size_t datagrams = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;  // hang guard only
-  while (identifiers.size() < kFrames && std::chrono::steady_clock::now() < deadline) {
-    const std::vector<uint8_t> datagram = listener.Receive(100ms);
-    // A timeout is no failure yet; the loop tries again until its deadline.
-    if (datagram.empty()) continue;
-    ++datagrams;
-    ASSERT_EQ(0u, datagram.size() % sizeof(struct can_frame));
-    ASSERT_LE(datagram.size(), EmulatedCanIO::kMaxFramesPerDatagram * sizeof(struct can_frame));
-    for (std::size_t at = 0; at < datagram.size(); at += sizeof(struct can_frame)) {
-      struct can_frame frame;
-      std::memcpy(&frame, &datagram[at], sizeof(frame));
-      // The datagram comes straight from the socket and still carries the extended-frame flag,
-      // which the mask takes off.
-      identifiers.push_back(frame.can_id & CAN_EFF_MASK);
-    }
-  }
-  ASSERT_EQ(kFrames, identifiers.size());
-  for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(i, identifiers[i]);
+  const std::vector<struct can_frame> frames = listener.ReceiveFrames(kFrames, 10s, &datagrams);
+  ASSERT_EQ(kFrames, frames.size());
+  // The frames come straight from the socket and still carry the extended-frame flag.
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(BusText(BusFrame(CAN_EFF_FLAG | i, {})), BusText(frames[i]));
+  }
   // Fewer datagrams than frames means that at least one carried several. With 64 frames each it
   // could be as few as 5; the exact number depends on timing.
   EXPECT_LT(datagrams, kFrames);
   EXPECT_EQ(0, sender.port->GetStatus());
+}
+
+// Other processes read these bytes, so they are checked on the socket itself
+// and not through a second port, which might undo a mistake of the first.
+TEST_F(EmulatedCanIOTest, FramesGoOutAsTheyWereWritten) {
+  Node& sender = Join("sender");
+  RawNode listener(bus_.Path() + "/listener.sock");
+  // Four bytes are there, but only the first two belong to the message.
+  ICanBusIO::CanMessageRaw shortened = Message(CAN_EFF_FLAG | 0x77, {1, 2, 3, 4});
+  shortened.length = 2;
+  const struct {
+    const char* what;
+    ICanBusIO::CanMessageRaw message;
+    const char* on_bus;
+  } cases[] = {
+      {"standard", Message(0x123, {0xDE, 0xAD}), "00000123 [2] DEAD000000000000"},
+      {"error", Message(CAN_ERR_FLAG | 0x044, {0, 4, 0, 0, 0, 0, 0, 0}), "20000044 [8] 0004000000000000"},
+      {"extended without data", Message(CAN_EFF_FLAG | 0x5, {}), "80000005 [0] 0000000000000000"},
+      {"extended and full", Message(CAN_EFF_FLAG | 0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}),
+       "9FFFFFFF [8] 0102030405060708"},
+      {"data beyond the length", shortened, "80000077 [2] 0102000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sender.port->AsyncWrite(c.message));
+    const std::vector<struct can_frame> frames = listener.ReceiveFrames(1, 10s);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(c.on_bus, BusText(frames[0]));
+  }
+  EXPECT_EQ(0, sender.port->GetStatus());
+}
+
+TEST_F(EmulatedCanIOTest, CloseSendsWhatIsStillQueued) {
+  Node& sender = Join("sender");
+  RawNode listener(bus_.Path() + "/listener.sock");
+  // Few enough for the listener's queue even if every frame gets a datagram of its own.
+  constexpr uint8_t kFrames = 8;
+  std::vector<std::string> expected;
+  for (uint8_t i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(sender.port->AsyncWrite(Message(CAN_EFF_FLAG | 0x200, {i})));
+    expected.push_back(BusText(BusFrame(CAN_EFF_FLAG | 0x200, {i})));
+  }
+  ASSERT_TRUE(sender.port->Close());
+  // The writer has stopped by now, so whatever is not on the socket yet would never come.
+  EXPECT_EQ(expected, BusTexts(listener.ReceiveFrames(kFrames, 10s)));
+  EXPECT_FALSE(listener.HasPending());
+
+  // The write that opens the port again reaches the bus as well.
+  ASSERT_TRUE(sender.port->AsyncWrite(Message(CAN_EFF_FLAG | 0x201, {})));
+  EXPECT_EQ(std::vector<std::string>{"80000201 [0] 0000000000000000"}, BusTexts(listener.ReceiveFrames(1, 10s)));
 }
 
 TEST_F(EmulatedCanIOTest, OpenCloseAndTheSocketFile) {
@@ -479,10 +616,7 @@
   // all bursts, so it numbers the frames and is also the total to wait for.
   auto burst = [&](uint32_t frames) {  // no more than the socket's queue holds
     for (uint32_t i = 0; i < frames; ++i, ++sent) {
-      struct can_frame frame;
-      std::memset(&frame, 0, sizeof(frame));
-      frame.can_id = CAN_EFF_FLAG | (0x100 + sent);
-      ASSERT_TRUE(sender.SendTo(path, &frame, sizeof(frame)));
+      ASSERT_TRUE(sender.SendFrames(path, {BusFrame(CAN_EFF_FLAG | (0x100 + sent), {static_cast<uint8_t>(sent)})}));
     }
     ASSERT_TRUE(WaitFor(node, sent));
   };
@@ -502,7 +636,11 @@
   burst(8);
   // The two rounds and the last bursts make 2 * 25 + 9 = 59 frames, and each must sit at the
   // position in which it was sent.
-  for (uint32_t i = 0; i < sent; ++i) EXPECT_EQ(0x100 + i, node.received[i].identifier);
+  for (uint32_t i = 0; i < sent; ++i) {
+    EXPECT_EQ(0x100 + i, node.received[i].identifier);
+    EXPECT_EQ(1, node.received[i].length);
+    EXPECT_EQ(i, node.received[i].data[0]);
+  }
 
   EXPECT_TRUE(node.port->Close());
   RunFor(io_, 10ms);
@@ -532,6 +670,20 @@
   // limits.
   EXPECT_GT(log_.CountContaining("AsyncWrite: Node 'stuck.sock' does not read, frame dropped"), 0u);
   EXPECT_TRUE(stuck.HasPending());  // it was sent to until its queue was full
+
+  // Closing stops the writer, which may still have had the last frame to offer; once the queue is
+  // drained it would find room for it.
+  ASSERT_TRUE(sender.port->Close());
+  // A full queue stays full while nobody reads, so the stuck node kept the first frames, without a
+  // gap.
+  int kept = 0;
+  while (stuck.HasPending()) {
+    for (const auto& frame : stuck.ReceiveFrames(1, 10s)) {
+      EXPECT_EQ(BusText(BusFrame(CAN_EFF_FLAG | 0x100, {static_cast<uint8_t>(kept)})), BusText(frame));
+      ++kept;
+    }
+  }
+  EXPECT_LT(kept, kFrames);
 }
 
 TEST_F(EmulatedCanIOTest, ToolsInOtherProcessesJoinTheBus) {
